When the duplicate review of an import fails, for example because the store cannot delete the ticked rows, the import ends halfway. The session already holds the new file, but the progress bar stays on screen, the host never hears that the review is over and so may not list the links, and warnings about doubtful files are lost. After such a failure the host should still get the end of the review, a hidden progress bar and the files' warnings, and then the original error. A review started on its own should likewise report its end before its error. Imports that succeed should behave as before.

The import has two phases, and only the first one is protected. While the rows are stored, a catch-all handler hides the progress bar and rethrows. After that the session is replaced, and the remaining steps run in a plain sequence: `sessionReplaced()`, `review()`, `setProgressVisible(false)`, then the loop that hands each file's warnings to the host. An exception from `review()` leaves `run()` at once and skips both the hiding and the loop.

`review()` has the same weakness on a smaller scale. It calls `reviewStarting()`, collects the rows, asks the host to confirm them, deletes the ticked ones, and calls `reviewDone()` last. `collect()` and `deleteTicked()` both work on the store, so a full disk or a locked file can make either of them throw. In that case the host has been told that a review began but is never told that it ended. `ImportHost` documents `reviewDone()` as the moment when the session holds the links to list, so a window probably fills its list there.

Take one file, `bookmarks.html`, that is cut off inside a title and holds two links with the same URL. The user confirms, and `deleteTicked()` throws a `StoreError` because the disk is full. Under the present lines the host sees `setProgressVisible(true)`, `sessionReplaced()`, `reviewStarting()` and `confirmDuplicates()`, and then the exception leaves `run()`. The bar is still visible, `reviewDone()` is missing, and nobody learns that the file was cut off, although its content is now the session.

With the new lines the same input continues with `reviewDone()`, `setProgressVisible(false)` and `importWarnings()` for `bookmarks.html`, and only then does the `StoreError` reach the caller. If the user answers no to the same question, nothing is deleted and nothing throws. The host then gets `reviewDone()`, the hidden bar and the warning in the same order as today, because the normal path keeps its sequence.

Swallowing the failure is not an option, since the caller has to show the store's message. I therefore keep the exception in a `std::exception_ptr`, finish what the host is owed, and call `std::rethrow_exception()`. The type survives, so a handler for `StoreError` still matches. I prefer this to doing the work inside the catch block, because `importWarnings()` may well open a dialog with its own event loop, and I do not want that to run while an exception is being handled. It also means that the warning loop and `reviewDone()` are each written once, for success and failure alike.

For the progress bar I use a small scope class, `ProgressScope`, modelled on the existing `UpdateScope`. It shows the bar when constructed and hides it in `hide()` or in its destructor, whichever comes first, and a flag makes sure that the host gets the hiding call once. It replaces the handler around the storing, and it also covers an exception from `m_session.reset()`, which today would leave the bar on screen. The explicit `hide()` is needed because the bar must disappear before the warnings are shown, as it does now, and not at the end of the function.

The transaction needs some care. Today it lives inside the try block, so on failure it is rolled back before the handler hides the bar, and on success it is destroyed before the session changes. I keep a plain block around it, with `ProgressScope` declared outside. Unwinding therefore destroys the transaction first and hides the bar afterwards, which is the same order. A failure in this phase still reaches the caller without any change to `m_sources` or the session, and without warnings, because the file was not imported.

I put `sessionReplaced()` inside the guarded part together with `review()`. By then the session has the new file, so the warnings are relevant even if the host fails at that call. `reviewStarting()` stays outside the guard in `review()`: if it throws, the host has not really begun the review, and announcing its end would be odd. If `reviewDone()` itself throws after an earlier failure, its exception replaces the first one. That is acceptable, as `run()` still hides the bar and passes on the warnings.

The main window also calls `review()` directly. On success that call behaves the same. On failure the window now gets `reviewDone()` before the exception, including the case where `db()` throws because there is no store. I expect its implementation to work from the session alone, but that still has to be checked, since a handler that queries the store there would fail a second time.

A test should use a host that records its calls and make the review fail, most simply by throwing from `confirmDuplicates()`. It should pin that `run()` throws that same exception, that `reviewDone()`, the hiding and `importWarnings()` come in this order before it, and that the bar is hidden exactly once. A second test should call `review()` alone with the same host and expect `reviewDone()` followed by the exception. A third should make the storing fail and expect a hidden bar, no `sessionReplaced()` and no warnings.

@@ -4,6 +4,8 @@
 #include "bookmarks/BookmarkSources.h"
 #include "bookmarks/TBookMarkParser.h"
 #include "store/TDataModule1.h"
+
+#include <exception>
 
 BookmarkImport::BookmarkImport(TDataModule1* store, BookmarkSession& session, ImportHost& host)
     : m_store(store), m_session(session), m_host(host)
@@ -18,6 +20,27 @@
     tree.forEachItem([&](const TBookmark* item, int) { links += item->BookMarkType == btUrl; });
     return links;
 }
+
+// Shows the host's progress bar until hide() or the end of the scope, however it ends.
+class ProgressScope
+{
+public:
+    explicit ProgressScope(ImportHost& host) : m_host(host) { m_host.setProgressVisible(true); }
+    ~ProgressScope() { hide(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    void hide()
+    {
+        if (m_visible) {
+            m_visible = false;
+            m_host.setProgressVisible(false);
+        }
+    }
+
+private:
+    ImportHost& m_host;
+    bool m_visible = true;
+};
 
 } // namespace
 
@@ -44,27 +67,32 @@
     }
     if (!parsed)
         return;
-    m_host.setProgressVisible(true);
-    try {
+    ProgressScope progress(m_host);
+    {
         SqliteTransaction transaction(db().con1);
         db().beginBulkLoad();
         db().StmtClearAll();
         storeLinks(parsed->tree());
         db().endBulkLoad();
         transaction.commit();
-    } catch (...) {
-        m_host.setProgressVisible(false);
-        throw;
     }
 
-    // From here on the session is replaced.
+    // From here on the session is replaced. The import stands even when its review fails, so the
+    // host hears what was doubtful about the files before the failure goes on to the caller.
     m_sources = std::move(sources);
     m_session.reset(std::move(parsed));
-    m_host.sessionReplaced();
-    review();
-    m_host.setProgressVisible(false);
+    std::exception_ptr failure;
+    try {
+        m_host.sessionReplaced();
+        review();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    progress.hide();
     for (const auto& [path, found] : warnings)
         m_host.importWarnings(path, found);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::unique_ptr<TBookMarkParser> BookmarkImport::newParser()
@@ -89,9 +117,17 @@
 void BookmarkImport::review()
 {
     m_host.reviewStarting();
-    DuplicateReview review(db(), m_session, m_host);
-    std::vector<DuplicateRow> rows = review.collect(m_host.offersNearDuplicates());
-    if (DuplicateReview::worthReviewing(rows) && m_host.confirmDuplicates(rows))
-        review.deleteTicked(rows);
+    // A review that fails is over as well: the session still holds links to list.
+    std::exception_ptr failure;
+    try {
+        DuplicateReview review(db(), m_session, m_host);
+        std::vector<DuplicateRow> rows = review.collect(m_host.offersNearDuplicates());
+        if (DuplicateReview::worthReviewing(rows) && m_host.confirmDuplicates(rows))
+            review.deleteTicked(rows);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_host.reviewDone();
+    if (failure)
+        std::rethrow_exception(failure);
 }
